Every draw of the Windows console screen sends the full 80x25 block of cells to the console, even when one character changed or nothing did. A console host that relays output, such as one behind a remote session, then has a whole screen to process for each key typed.

Make a draw send only the parts of the screen that differ from what was last written, and no cells when nothing differs. When the buffer is marked stale, the whole screen must still be painted. Cells whose write fails must be sent again at the next draw.

The cost sits in `draw_cells`. It converts the cells into `out`, a static array of `CHAR_INFO`, and then hands the whole array to a single `WriteConsoleOutputW` call whose target rectangle is always `SCREEN_COLS` by `SCREEN_ROWS`. That is 2000 cells on each draw, whatever the program did in between. Nothing in the function remembers the previous picture, so it has no way to tell one changed cell from a new screen.

On a local console window this is probably cheap. It matters more where the console host passes its output on, as with a pseudoconsole or a remote session, because the host then has to work out for itself that 1999 of the 2000 cells are the same. `screen_draw` is called from both the console code and the key code, so it probably runs about once per key typed. The program can tell which cells changed once it keeps what it last wrote, so it is the right place to leave the others out.

I keep a second array, `shown`, which holds the `CHAR_INFO` values last written to our buffer. `draw_cells` still converts all the cells into `out`, since that is only a walk over memory, and then compares the result with `shown`. The comparison is on converted values, after `cp437_uni` and `shown_attr`, not on the raw `scr::cell` values. When `shown_attr` folds two PC attributes into the same console attribute, moving from one to the other changes nothing on the screen, and no write follows.

There are two simpler ways to send less. One is a write per changed cell, which makes a scrolled window cost hundreds of calls. The other is a single rectangle around all the changes, which grows back to the full screen as soon as a title at the top and a status line at the bottom change together. I settle between them: adjacent changed rows are gathered into one block, as wide as the leftmost and rightmost changes in those rows, and an unchanged row closes the block. A fully changed screen is then still one call, exactly as today.

Take a single letter as the first example. Suppose the cell in screen row 10, column 5, goes from a space to `A` with the same attribute, and nothing else changes. The present lines write columns 0 to 79 of rows 0 to 24, counted from 0, which is 2000 cells. The new lines find that row 9 has its first and last change at column 4, close the block at row 10, and write a rectangle of one cell at `win.Left + 4`, `win.Top + 9`.

For the second example, columns 70 to 79 of row 0 and columns 0 to 3 of row 1 change. The two rows touch, so they form one block from column 0 to column 79, and 160 cells go out although only 14 differ. The extra cells are written with the values they already have, so this is harmless, and one call still covers the change. If rows 0 and 24 change instead, the unchanged rows between them separate the blocks and there are two calls.

The memory is only right while nobody else alters the buffer, and the program already has a flag for the other case: `con.stale` means the buffer holds something else and all of it must be drawn. On that flag `screen_draw` calls `clear_all`, so `clear_all` is where `shown` is forgotten. I do that before the call to `GetConsoleScreenBufferInfo`, because the function returns early when that query fails. The cells must be painted in full in that case too, as they are now.

Forgetting needs a value that cannot be mistaken for a real cell. Filling `shown` with zeros provides one, because code 0 of the page is shown as a space and no glyph in the table should therefore be the character 0. After the fill every cell compares as different, every row is changed from column 0 to column 79, and the loop produces a single block of the full screen. The array also starts out as zeros, being static, so the first draw needs no special case. I prefer this to recording blanks after the clearing, which would be wrong if one of the console's fill calls failed.

Failure of the write itself needs some care. Today the result of `WriteConsoleOutputW` is ignored, and a failed write is repaired by the next draw because that one sends everything again. If `shown` were updated regardless, a failed block would stay wrong until its cells changed again. So `draw_block` copies the cells into `shown` only after a successful write, and a failed block still differs at the next draw and is sent once more. Setting `con.stale` on failure would also work, but it would clear the whole buffer and make the screen flicker.

The `WriteConsoleOutputW` call takes a source size and a starting coordinate within the source, so a block can be written straight out of `out` with no temporary copy. The size stays that of the full array, and only `from` and the target rectangle vary. The loop in `draw_cells` runs one step past the last row, so that a block reaching the bottom of the screen is closed by the same branch as any other. The cursor is still fetched and handled after the cells, whether or not any cell was written.

One difference remains. If something were to write into our buffer without `con.stale` being set, the next draw used to cover it by accident, and now it stays until those cells change or the buffer is marked stale. That is the meaning the flag's own comment gives it, so I accept this. It is still worth checking that each place which disturbs the buffer sets the flag.

A test should count the `WriteConsoleOutputW` calls and check their rectangles through a substitute for the console call. It should pin down that a second draw without changes makes no such call, and that one changed cell gives a one-cell rectangle. Changes in rows 0 and 24 should give two calls, and a stale buffer should give one call for the full 80x25. A write made to fail once should be repeated with the same rectangle at the next draw. By hand, typing, scrolling and resizing the window cover the same ground.

@@ -1,7 +1,8 @@
 // Presenting the text screen in our console screen buffer: the 80x25 cells
 // at the top left of the window, each a code page 437 glyph with the PC's
-// attribute, which the console's attribute word shares bit for bit; the
-// cursor where the program left it; and a plain request for a larger
+// attribute, which the console's attribute word shares bit for bit, and
+// written again only in blocks around what changed; the cursor where the
+// program left it; and a plain request for a larger
 // window while it is too small.
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,10 @@
 
 SMALL_RECT win;  // the window onto our buffer, as last seen
 
+// The cells as last written to our buffer. A character of 0, which is no
+// glyph of the page, stands for a cell of which nothing is known.
+CHAR_INFO shown[scr::SCREEN_ROWS * scr::SCREEN_COLS];
+
 int win_rows()
 {
     return win.Bottom - win.Top + 1;
@@ -26,8 +31,11 @@
     return win.Right - win.Left + 1;
 }
 
+// Blank the whole buffer, and forget what was shown in it, so that the
+// next draw of the cells writes them all.
 void clear_all()
 {
+    memset(shown, 0, sizeof shown);
     CONSOLE_SCREEN_BUFFER_INFO bi;
     if (!GetConsoleScreenBufferInfo(con.own, &bi))
         return;
@@ -52,6 +60,42 @@
     return ((attr >> 4) & 7) > 1 ? (WORD)(plain << 4) : plain;
 }
 
+// Whether a row (from 0) of out differs from what is shown; if so, the
+// columns of its first and last difference into *c1 and *c2.
+int row_changed(const CHAR_INFO *out, int row, int *c1, int *c2)
+{
+    const CHAR_INFO *want = out + row * scr::SCREEN_COLS;
+    const CHAR_INFO *have = shown + row * scr::SCREEN_COLS;
+    int any = 0;
+    for (int i = 0; i < scr::SCREEN_COLS; i++) {
+        if (want[i].Char.UnicodeChar == have[i].Char.UnicodeChar &&
+            want[i].Attributes == have[i].Attributes)
+            continue;
+        if (!any)
+            *c1 = i;
+        *c2 = i;
+        any = 1;
+    }
+    return any;
+}
+
+// Write rows r1 to r2, columns c1 to c2 (from 0, inclusive) of out. Only
+// a write that succeeds counts as shown: the next draw repeats the others.
+void draw_block(const CHAR_INFO *out, int r1, int c1, int r2, int c2)
+{
+    COORD size = {scr::SCREEN_COLS, scr::SCREEN_ROWS}, from = {(SHORT)c1, (SHORT)r1};
+    SMALL_RECT to = {(SHORT)(win.Left + c1), (SHORT)(win.Top + r1),
+                     (SHORT)(win.Left + c2), (SHORT)(win.Top + r2)};
+    if (!WriteConsoleOutputW(con.own, out, size, from, &to))
+        return;
+    for (int row = r1; row <= r2; row++) {
+        int at = row * scr::SCREEN_COLS + c1;
+        memcpy(shown + at, out + at, (size_t)(c2 - c1 + 1) * sizeof *shown);
+    }
+}
+
+// The cells that changed, adjacent changed rows in one block, and the
+// cursor.
 void draw_cells()
 {
     static CHAR_INFO out[scr::SCREEN_ROWS * scr::SCREEN_COLS];
@@ -60,10 +104,25 @@
         out[i].Char.UnicodeChar = (WCHAR)cp437_uni[cells[i].ch];
         out[i].Attributes = shown_attr(cells[i].attr);
     }
-    COORD size = {scr::SCREEN_COLS, scr::SCREEN_ROWS}, from = {0, 0};
-    SMALL_RECT to = {win.Left, win.Top, (SHORT)(win.Left + scr::SCREEN_COLS - 1),
-                     (SHORT)(win.Top + scr::SCREEN_ROWS - 1)};
-    WriteConsoleOutputW(con.own, out, size, from, &to);
+    int top = -1, left = 0, right = 0;  // the block so far; none while top is -1
+    // One step past the last row, to write a block that reaches it.
+    for (int r = 0; r <= scr::SCREEN_ROWS; r++) {
+        int c1 = 0, c2 = 0;
+        if (r < scr::SCREEN_ROWS && row_changed(out, r, &c1, &c2)) {
+            if (top < 0) {
+                top = r;
+                left = c1;
+                right = c2;
+            }
+            if (c1 < left)
+                left = c1;
+            if (c2 > right)
+                right = c2;
+        } else if (top >= 0) {
+            draw_block(out, top, left, r - 1, right);
+            top = -1;
+        }
+    }
 
     int row, col;
     scr::scr_cursor(&row, &col);
@@ -117,7 +176,7 @@
         }
     }
     if (!con.small)
-        draw_cells();
+        draw_cells();  // all of them after clear_all, else what changed
 }
 
 void screen_beep()
